The plan gallery presents some files as usable although no plan can come of them: a list of readings with no weekday chosen shows undated days, and a list in which no day has a reading still counts its days. Other files get a wrong or vague reason. A text template that chooses no weekday is said to hold no reading plan, and a file of an unsupported type is said to give no reading day. Mark such files, and templates without any books, as unusable with the reason that applies. Show the file's own title and description too, so the reader knows which one to repair.

DescribeTemplateFile decides whether a file can be offered with a single test: plan.elements.empty(). If the vector is empty, the entry becomes unreadable, and its reason depends only on the file's form: a text file holds no reading plan, and anything else gives no reading day. If the vector holds even one assignment, the file counts as a plan. A GalleryEntry with readable set to false is shown but never offered, so this one test decides what a reader may start from.

An empty vector is a poor stand-in for "nothing to read", because a day can exist without a date or without a reading. In the branch of GeneratePlan without a section table, the assignments come from the file itself and DateAssignments only puts dates on them. Its contract says that nothing changes when there is no reading day. A list whose seven weekdays are all off therefore keeps its assignments, undated, and passes the test.

The second gap is a plan whose days hold no ranges. A list can consist of such days alone, and a template whose bookSection assigns no book can probably produce them too, since BuildPlan promises an empty result only when no weekday is set. For such a plan the coverage loop marks no verse, so the entry is readable with verses and chapters at 0. New Plan has separate messages for a plan without a weekday and one without books, so the program already treats them as different faults.

The reasons themselves are also too coarse. A text file with a section table goes through BuildPlan just as an archive does, and with no weekday it ends up empty for the same reason. The present expression looks only at the form, so it tells the reader that the file holds no reading plan, when it does hold one that merely lacks a weekday. A file that is neither text nor archive never reaches a generator, yet it is reported as a template without a reading day.

I want one function, WhyUnusable, that returns the reason or an empty string, and I want the entry's readable flag to follow from it. It first handles a form with no reader, then a text file without any assignments, then a missing reading day, and finally a plan that reads nothing. The order matters: a file with no assignments at all should not be blamed on its weekdays, and an archive template lacking both weekdays and books keeps the reason it gets today.

For the weekday test I use CountReadingDays on the settings that SettingsOf builds, rather than scanning readOnWeekday myself. Its contract is at least 1 when any weekday is a reading day and 0 when none is, which is exactly the question here. A scan of my own would be a second definition of a reading day that could drift away from the generator's.

For the last test I look for a range whose start lies below the canon's verse count. The coverage loop ignores indices at or past that count, so a plan whose ranges all start beyond it would show 0 verses anyway. Asking whether any range exists would let that plan through. The search stops at the first verse it finds, which for an ordinary plan is normally in its first days.

I considered making GeneratePlan throw in these cases, because DescribeTemplateFile already turns exceptions into reasons. I decide against it: GeneratePlan is declared for use outside the gallery entry and promises to throw only what the file's reader throws for a damaged archive. An undated or empty result is a legitimate return value there. Whether the gallery should offer it is the gallery's own judgement, so that judgement belongs in DescribeTemplateFile.

Take a text list with three readings and all seven weekday values at 0. Today plan.elements has size 3, so the entry is readable with readingDays 3, and its preview holds three assignments with the default date. With the new test, explicitReadings is true and the vector is not empty, but CountReadingDays gives 0. The entry becomes unreadable with the reason "This list of readings has no day of the week to be read on.", and its preview stays empty.

Take next a text template with a section table, Genesis in section 1 and no weekday. BuildPlan gives no assignment, and today the reason is "This file holds no reading plan." Under the new rule explicitReadings is false and CountReadingDays is 0, so the reason is "This template gives no reading day.", the same text an archive template with that fault gets today and will keep. Switch Monday on and the same file has a day and a verse to read, so WhyUnusable returns an empty string and the entry is described as usual.

The title needs attention as well. At present the early return comes before templateTitle and templateDescription are looked at, so a rejected template appears under its file title even though its fields have been read. I move that step ahead of the judgement. The existing rules stay: an empty title or the title "d" keeps the file's title, and a description of "d" leaves the description empty. A file that throws while being read still has only its file title, because there are no trustworthy fields. One visible effect is that a rejected shipped template takes its place in the title order by its own title.

The judgement must stay ahead of skipPast. LeaveOutBefore can legitimately remove every assignment of a dated plan that has run its course, and such a plan is still a plan, with zero reading days left. If I judged after that step, a finished list would be reported as having no readings. So the whole plan is judged first, and the counts and preview are then taken from what remains.

With these steps in place, DescribeTemplateFile would read as one long run of unrelated assignments, so I give the remaining parts names: ShowOwnTexts for the title and description, SetPlanFacts for length, sections and flags, and CountReadings for verses and chapters. The section rule, the one-flag-per-verse counting and the rule that a chapter counts once its last verse is read carry over unchanged, so a usable file gets the same numbers as before. The reasons stay plain English like the two existing ones; having them translated would also need entries in the translation files, which is a separate step.

Tests should pin each reason: a list without a weekday, a list whose days are all empty, a template without books, a text template with a section table but no weekday, and a file with another extension. One of the rejected templates should carry its own title, to check that the title and description appear. A further case should describe a wholly past dated list with skipPast and expect it to remain readable with zero reading days. A list mixing empty days with at least one real reading must also stay usable, since gaps in a calendar are normal there.

@@ -26,6 +26,14 @@
 #endif
 
 namespace {
+
+// Why a file that was read without an error still gives no plan, as GalleryEntry::reason says it.
+constexpr const char* kReasonOtherFile = "This file is neither a plan template nor a text import.";
+constexpr const char* kReasonNoPlan = "This file holds no reading plan.";
+constexpr const char* kReasonNoReadingDay = "This template gives no reading day.";
+constexpr const char* kReasonNoBooks = "This template puts no book into any of its sections.";
+constexpr const char* kReasonListWithoutDay = "This list of readings has no day of the week to be read on.";
+constexpr const char* kReasonListWithoutReading = "No day of this list has a reading.";
 
 // Copies the template fields the generator needs, with the caller's start date; the length comes
 // from PlanLengthDays rather than from a stored field.
@@ -39,6 +47,30 @@
     return s;
 }
 
+// True when some day reads a verse of the canon. A plan can have days and still read nothing, and a
+// range that starts past the last verse reads nothing either.
+bool ReadsAnything(const std::vector<CPlanElement>& elements) {
+    const uint16_t verseCount = TheBible().GetTotalVerseCount();
+    for (const CPlanElement& el : elements)
+        for (const VerseRange& r : el.Ranges())
+            if (r.start < verseCount) return true;
+    return false;
+}
+
+// The reason the whole plan, past days included, cannot be used; empty for a plan that can. The
+// first reason that applies is given, so a template with neither a weekday nor a book is told of
+// the weekday.
+std::string WhyUnusable(const GeneratedPlan& plan, TemplateForm form, const CJJulian& startDate) {
+    if (form == TemplateForm::other) return kReasonOtherFile;
+    if (plan.explicitReadings && plan.elements.empty()) return kReasonNoPlan;
+    // Explicit readings exist without a weekday too, but DateAssignments then gives them no date.
+    if (CountReadingDays(SettingsOf(plan.fields, startDate)) == 0)
+        return plan.explicitReadings ? kReasonListWithoutDay : kReasonNoReadingDay;
+    if (!ReadsAnything(plan.elements))
+        return plan.explicitReadings ? kReasonListWithoutReading : kReasonNoBooks;
+    return {};
+}
+
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool IsDirectory(const fs::path& p) {
     std::error_code ec;
@@ -53,6 +85,47 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// The title and description the file gives itself. A title of "d" keeps the file's own title; a
+// description of "d" leaves the description empty.
+void ShowOwnTexts(GalleryEntry& e, const CPlanTemplate& t) {
+    if (!t.templateTitle.empty() && t.templateTitle != "d") e.title = t.templateTitle;
+    if (t.templateDescription != "d") e.description = t.templateDescription;
+}
+
+// Length, days, sections and the way the plan is cut.
+void SetPlanFacts(GalleryEntry& e, const GeneratedPlan& plan) {
+    const CPlanTemplate& t = plan.fields;
+    e.lengthDays = t.PlanLengthDays();
+    e.readingDays = static_cast<uint32_t>(plan.elements.size());
+    e.explicitReadings = plan.explicitReadings;
+    e.byChapters = t.divideBy == 0;
+    e.repeats = !plan.explicitReadings && t.repeatBooks != 0;
+    // A list of explicit readings keeps 0 sections, and SummaryText then shows none.
+    if (plan.explicitReadings) return;
+    // The section count is the highest number from 1 to 6 found in bookSection, and at least 1.
+    for (int32_t s : t.bookSection)
+        if (s >= 1 && s <= 6) e.sections = std::max(e.sections, s);
+    e.sections = std::max(e.sections, 1);
+}
+
+// What the plan reads: every verse once, however often it comes round.
+void CountReadings(GalleryEntry& e, const std::vector<CPlanElement>& elements) {
+    CBible& bible = TheBible();
+    // One flag per verse index. Indices at or past the verse count are ignored, so a range
+    // reaching past the end marks only what exists.
+    std::vector<uint8_t> seen(bible.GetTotalVerseCount(), 0);
+    for (const CPlanElement& el : elements)
+        for (const VerseRange& r : el.Ranges())
+            for (uint32_t v = r.start; v <= r.end && v < seen.size(); ++v)
+                seen[v] = 1;
+    e.verses = static_cast<uint32_t>(std::count(seen.begin(), seen.end(), 1));
+    // A chapter counts once its last verse is read. For example, a plan reading Genesis 1:1 to 2:5
+    // counts chapter 1 but not chapter 2.
+    for (uint16_t b = 1; b <= bible.GetBookCount(); ++b)
+        for (uint16_t c = 1; c <= bible.GetChapterCount(b); ++c)
+            if (seen[bible.GetVerseIndex(b, c, bible.GetLastVerse(b, c))]) ++e.chapters;
+}
+
 // Lowers ASCII A to Z only; every other byte, UTF-8 included, stays as it is, so titles outside
 // ASCII sort by their bytes.
 std::string ToLower(std::string s) {
@@ -65,8 +138,8 @@
 
 // The archive form always generates from the section books. The text form generates only when it
 // has a section table; otherwise its own assignments are dated in place and become the elements.
-// Any other form leaves elements empty, which DescribeTemplateFile reports as giving no reading
-// day.
+// Any other form leaves elements empty, and DescribeTemplateFile then says that the file is neither
+// a template nor a text import.
 GeneratedPlan GeneratePlan(std::string_view bytes, TemplateForm form, const std::string& path,
                            const CJJulian& startDate) {
     GeneratedPlan plan;
@@ -82,6 +155,8 @@
                                       SectionBooksFrom(plan.fields.bookSection), nullptr);
         } else {
             plan.explicitReadings = true;
+            // Without a reading day the assignments stay undated; WhyUnusable turns such a list
+            // away from the gallery.
             DateAssignments(import.assignments, SettingsOf(plan.fields, startDate), nullptr);
             plan.elements = std::move(import.assignments);
         }
@@ -93,7 +168,8 @@
 
 // Path, name, origin, title and dates are set before anything is read, so an entry for a file that
 // fails still shows them. Any exception from reading or generating becomes readable = false with a
-// message.
+// message. A file that is read but gives no usable plan is readable = false too, with the reason
+// from WhyUnusable, and shows the title and description it gives itself.
 GalleryEntry DescribeTemplateFile(const std::string& path, GalleryOrigin origin, const CJJulian& startDate,
                                   bool skipPast) {
     GalleryEntry e;
@@ -118,48 +194,19 @@
         e.reason = LoadErrorMessage(ex, path);
         return e;
     }
+    // Set before the check, so that the reader sees which template it is that cannot be used.
+    ShowOwnTexts(e, plan.fields);
     // This check comes before skipPast, so a plan whose days are all past is still readable,
     // possibly with zero reading days.
-    if (plan.elements.empty()) {
+    e.reason = WhyUnusable(plan, form, startDate);
+    if (!e.reason.empty()) {
         e.readable = false;
-        e.reason = form == TemplateForm::text ? "This file holds no reading plan."
-                                              : "This template gives no reading day.";
         return e;
     }
     // A plan whose days are all gone is still a plan; only what is left of it is shown.
     if (skipPast) LeaveOutBefore(plan.elements, Today());
-    const CPlanTemplate& t = plan.fields;
-    // A title of "d" keeps the file's own title; a description of "d" leaves the description
-    // empty.
-    if (!t.templateTitle.empty() && t.templateTitle != "d") e.title = t.templateTitle;
-    if (t.templateDescription != "d") e.description = t.templateDescription;
-    e.lengthDays = t.PlanLengthDays();
-    e.readingDays = static_cast<uint32_t>(plan.elements.size());
-    e.explicitReadings = plan.explicitReadings;
-    e.byChapters = t.divideBy == 0;
-    e.repeats = !plan.explicitReadings && t.repeatBooks != 0;
-    if (!plan.explicitReadings) {
-        // The section count is the highest number from 1 to 6 found in bookSection, and at least
-        // 1. A list of explicit readings keeps 0, and SummaryText then shows no sections.
-        for (int32_t s : t.bookSection)
-            if (s >= 1 && s <= 6) e.sections = std::max(e.sections, s);
-        e.sections = std::max(e.sections, 1);
-    }
-    // What the plan reads: every verse once, however often it comes round.
-    CBible& bible = TheBible();
-    // One flag per verse index. Indices at or past the verse count are ignored, so a range
-    // reaching past the end marks only what exists.
-    std::vector<uint8_t> seen(bible.GetTotalVerseCount(), 0);
-    for (const CPlanElement& el : plan.elements)
-        for (const VerseRange& r : el.Ranges())
-            for (uint32_t v = r.start; v <= r.end && v < seen.size(); ++v)
-                seen[v] = 1;
-    e.verses = static_cast<uint32_t>(std::count(seen.begin(), seen.end(), 1));
-    // A chapter counts once its last verse is read. For example, a plan reading Genesis 1:1 to 2:5
-    // counts chapter 1 but not chapter 2.
-    for (uint16_t b = 1; b <= bible.GetBookCount(); ++b)
-        for (uint16_t c = 1; c <= bible.GetChapterCount(b); ++c)
-            if (seen[bible.GetVerseIndex(b, c, bible.GetLastVerse(b, c))]) ++e.chapters;
+    SetPlanFacts(e, plan);
+    CountReadings(e, plan.elements);
     // The preview holds at most kGalleryPreviewDays assignments, taken after skipPast has removed
     // the earlier days.
     const size_t shown = std::min(plan.elements.size(), kGalleryPreviewDays);
